When a check in the sound player tests fails, the output often does not say what went wrong. A wrong number of effect or music plays shows up only as two numbers, without the clips the device heard. A clip that was never made fails without saying which one it is. The unknown emoji numbers share one check, so the offending number stays hidden. The timer warning checks can also read a play left over from an earlier round. Failures in these places should name the clip, member or number involved, and the timer checks should look only at their own round.

The audio device in these tests keeps a record of every play, and that record is what the tests judge. When a judgement fails, though, most of what the record knows is thrown away. In the effects test the check compares a difference of sizes with 4 or 0, so a failure prints two numbers. I then have to add my own output or step through the test to learn which of the four calls went wrong, although the clip names are already in `device_.Played()`.

Take the round where the setting is "On" and suppose `TokenKill` stops playing. Today the count check reports 3 where 4 is expected, and nothing in that message separates a missing kill sound from a missing turn sound. With the recorded names attached, the same failure also carries text such as "heard: trunAudio, diceAnimationAudio, emojiSound3", and the gap is obvious. The two names at the end of that text are the ones the same test already expects; the first is probably named after its member in the same way.

So I want one small fixture helper, `HeardSince`, that takes an index into the recording and describes the plays from that index on, in order. It marks looping plays, because both the timer and the music checks care about the loop flag. When nothing was recorded from that index on, it says "heard: nothing" rather than returning an empty string, since an empty message would look as if the diagnostic itself were broken. An index equal to the size of the recording is the normal case for the "off" rounds, so the comparison has to be `first >= played.size()`.

The helper takes an index and does not print the whole recording, because the recording grows from round to round on one fixture. By the last setting a full dump would mix plays from earlier rounds with the ones in question. The effects test already takes its starting count after `Start`, so that value serves as the index. I turn it into a `std::size_t`, together with `expected`, so the comparison needs no casts and the value goes to the helper unconverted. The expected values stay 4 and 0.

The timer test has a problem that goes beyond wording. It asserts that the recording is not empty and then reads `back()`. That assertion means something only in the first round. Every round plays `timerAudio` looping, and music is stored as "Off", so from the second round on the last record left over is already a looping `timerAudio`. Suppose `TimeSound` wrongly obeyed the setting. In the round with "Off" it would play nothing, yet the recording would not be empty, `back().clipName` would still be "timerAudio" and `loop` would still be true. All three checks would pass on the previous round's evidence.

A later check on the source may still notice that, but it would then point at the wrong place. I take the size just before the call and assert that the recording has grown beyond it. In the same example the assertion now fails at once with "TimeSound played nothing". It also covers the old emptiness check, because a size greater than an earlier size cannot be zero. I use greater-than and not exactly one more, since the test is about the warning being heard and I do not want to add a rule about how many plays one call makes.

The music test counts `ludoMusic` plays on purpose, and I keep that count as it is. Its failures have the same weakness, however: 0 instead of 1 does not say whether the scene was silent or started a different clip. Here the index has to be taken before `Start`, because the music begins while the scene starts. I attach the description to the count, to the check that the source is playing and to the loop check.

In the emoji test, the numbers -1 and 8 are tried in a loop and judged by one comparison after it. If one of them played, the failure would not tell which. I move the comparison into the loop, take the starting size per number and put the number into a trace. Requiring no growth for each number is as strict as requiring none over both, so nothing is loosened.

The clip test asserts that the pointer is not null before it adds the clip's name to the trace. That order is forced today, because a null clip has no name to ask for, but it means the one failure that most needs a name has none. Pairing each pointer with its member name lets the trace come first. The alternative of reading the name only when the clip exists would leave the null case just as anonymous. The length and loudness checks then report the member name too, which is probably the same text as the clip's own name.

All of this lives in the test fixture and the test bodies, so the player itself is untouched. With a working player every check should still pass, and the added text appears only when one fails. No separate test of the helper seems worthwhile. What needs pinning down is the timer case, and the growth assertion does that in every round.

@@ -78,6 +78,22 @@
                                               [&](const auto& record) { return record.clipName == clip; }));
     }
 
+    // The clips heard from the play at index `first` on, in order, for the message of a failed
+    // check: a count alone tells how many plays are missing or extra, but not which.
+    std::string HeardSince(std::size_t first) const {
+        const auto& played = device_.Played();
+        if (first >= played.size())
+            return "heard: nothing";
+        std::string text = "heard:";
+        for (std::size_t i = first; i < played.size(); ++i) {
+            text += i == first ? " " : ", ";
+            text += played[i].clipName;
+            if (played[i].loop)
+                text += " (looping)";
+        }
+        return text;
+    }
+
     engine::audio::NullAudioDevice device_;
     engine::platform::HeadlessDeviceServices services_;
     MGPSDK::MGPGameManager launcher_{MGPSDK::MGPGameManager::Platform{}};
@@ -108,15 +124,15 @@
         SCOPED_TRACE(c.name);
         SoundManager& sound = Start(c.stored, "Off", "Off");
         // Taken after Start, so only the four calls below are counted.
-        const int before = static_cast<int>(device_.Played().size());
+        const std::size_t before = device_.Played().size();
         sound.SoundPlay(sound.trunAudio);
         sound.SoundPlay(sound.diceAnimationAudio);
         sound.TokenKill(sound.killAudio);
         sound.EmojiSoundPlay(sound.emojiSoundClip, 3);
         // Four plays when on: two through SoundPlay, one kill and one emoji. When off, each call
         // returns before Play, giving 0.
-        const int expected = c.on ? 4 : 0;
-        EXPECT_EQ(static_cast<int>(device_.Played().size()) - before, expected);
+        const std::size_t expected = c.on ? 4u : 0u;
+        EXPECT_EQ(device_.Played().size() - before, expected) << HeardSince(before);
         EXPECT_EQ(sound.soundAudioSource->IsPlaying(), c.on);
         EXPECT_EQ(sound.tokenKillAudioSource->IsPlaying(), c.on);
         EXPECT_EQ(sound.emojiSoundAudio->IsPlaying(), c.on);
@@ -133,10 +149,13 @@
     for (const SettingCase& c : kSettingCases) {
         SCOPED_TRACE(c.name);
         SoundManager& sound = Start(c.stored, "Off", "Off");
+        // The recording keeps the earlier rounds' plays, and the last of those is a looping
+        // timerAudio too, so a call that played nothing must be caught before back() is read.
+        const std::size_t before = device_.Played().size();
         sound.TimeSound(sound.timerAudio);
-        ASSERT_FALSE(device_.Played().empty());
-        EXPECT_EQ(device_.Played().back().clipName, "timerAudio");
-        EXPECT_TRUE(device_.Played().back().loop);
+        ASSERT_GT(device_.Played().size(), before) << "TimeSound played nothing";
+        EXPECT_EQ(device_.Played().back().clipName, "timerAudio") << HeardSince(before);
+        EXPECT_TRUE(device_.Played().back().loop) << HeardSince(before);
         // Advancing by 5.0 outlasts a single pass of the clip, whose length the last test keeps
         // below 3.0, so it can still be playing only because it loops.
         device_.Advance(5.0);
@@ -169,12 +188,13 @@
             // to begin.
             launcher_.sdkConfig.data.lobbyData.IsFTUE = tutorial;
             const int before = PlaysOf("ludoMusic");
+            const std::size_t firstPlay = device_.Played().size();
             SoundManager& sound = Start("On", c.stored, "On");
             const bool expected = c.on && !tutorial;
-            EXPECT_EQ(PlaysOf("ludoMusic") - before, expected ? 1 : 0);
-            EXPECT_EQ(sound.musicAudioSource->IsPlaying(), expected);
+            EXPECT_EQ(PlaysOf("ludoMusic") - before, expected ? 1 : 0) << HeardSince(firstPlay);
+            EXPECT_EQ(sound.musicAudioSource->IsPlaying(), expected) << HeardSince(firstPlay);
             if (expected) {
-                EXPECT_TRUE(device_.Played().back().loop);
+                EXPECT_TRUE(device_.Played().back().loop) << HeardSince(firstPlay);
             }
         }
     }
@@ -190,22 +210,34 @@
     sound.EmojiSoundPlay(sound.emojiSoundClip, 2);
     EXPECT_FALSE(sound.emojiSoundAudio->IsPlaying());
     sound.emojiSound = 1;
-    const auto before = device_.Played().size();
     // The numbers just outside both ends of the list: with eight clips, -1 and 8. Both return
-    // before Play, so the recording must not grow.
-    for (const int number : {-1, static_cast<int>(sound.emojiSoundClip.size())})
+    // before Play, so the recording must not grow. Each is checked by itself, so that a failure
+    // names the number that played.
+    for (const int number : {-1, static_cast<int>(sound.emojiSoundClip.size())}) {
+        SCOPED_TRACE("emoji number " + std::to_string(number));
+        const std::size_t before = device_.Played().size();
         sound.EmojiSoundPlay(sound.emojiSoundClip, number);
-    EXPECT_EQ(device_.Played().size(), before);
+        EXPECT_EQ(device_.Played().size(), before) << HeardSince(before);
+    }
 }
 
 TEST_F(SoundManagerTest, EveryClipIsMadeAndAudible) {
     SoundManager& sound = Start("On", "On", "On");
-    for (const auto* clip :
-         {&sound.tokenMoveAudio, &sound.trunAudio, &sound.timerAudio, &sound.killAudio, &sound.winAudio,
-          &sound.loseAudio, &sound.tokenEnterHomeAudio, &sound.tokenEnterSafeZoneAudio, &sound.diceAnimationAudio}) {
+    const std::pair<const char*, const SoundManager::Clip*> clips[] = {
+        {"tokenMoveAudio", &sound.tokenMoveAudio},
+        {"trunAudio", &sound.trunAudio},
+        {"timerAudio", &sound.timerAudio},
+        {"killAudio", &sound.killAudio},
+        {"winAudio", &sound.winAudio},
+        {"loseAudio", &sound.loseAudio},
+        {"tokenEnterHomeAudio", &sound.tokenEnterHomeAudio},
+        {"tokenEnterSafeZoneAudio", &sound.tokenEnterSafeZoneAudio},
+        {"diceAnimationAudio", &sound.diceAnimationAudio}};
+    for (const auto& [member, clip] : clips) {
+        // Traced by member, since a clip that was not made has no name of its own to report.
+        SCOPED_TRACE(member);
         // Asserted rather than expected, because the lines below dereference the clip.
         ASSERT_NE(*clip, nullptr);
-        SCOPED_TRACE((*clip)->Name());
         EXPECT_GT((*clip)->Length(), 0.02);
         EXPECT_LT((*clip)->Length(), 3.0);
         const auto& samples = (*clip)->Samples();
